Recalculation rebuilds two sets of figures, account balances and item stock, but several tests check only one of them. The failure test and the test that saves a bill during a run cover stock alone. The dry-run test covers balances alone, and the stock window is not tested at all. A fault in the untested half would go unnoticed, although both halves overwrite live figures. Please have these tests cover both rebuilds, with exact figures for the stock dry run, and show that the stock window writes only after a Yes. Keep the existing checks.

Recalculation offers two rebuilds, `balances(bool write)` and `stock(bool write)`. They make the same promises: a dry run writes nothing, a failure leaves everything as it was, and a document saved meanwhile is not lost. The tests for these promises are split unevenly between the two. `failureChangesNothing` calls only `stock(true)`, and so does the unit in `documentSavedDuringARunIsKept`. The dry-run test ends with `Recalculation().balances(false).size()` and has nothing about items.

The gap matters because the two rebuilds cannot be identical inside. They update different tables, list different columns and add up different documents. They probably share a common routine for the transaction and the locks, but each hands its own statements and its own set of turns to it. A wrong list of turns for the balances, for example, would leave every stock check green while a bill saved during a balance run was overwritten.

For the failure test and the concurrent save, the scenario is the same for both rebuilds and only a few names and expected values differ. That is what Qt's data-driven tests are for, so I give both functions a `_data` slot that calls one shared function, `bothRebuilds`, with a row called "stock" and a row called "balances". The alternative is to copy each function for balances. The concurrent test holds a thread, a second connection and a timed wait, and two copies of that would soon drift apart.

The rows carry one boolean, `ofBalances`, and a small function `rebuild(ofBalances, write)` picks the method. I considered putting a pointer to member or a `std::function` in the test data, but that needs more declarations for a choice between exactly two things. The boolean also serves to pick the table and the expected figures. `rebuild` uses the default gateway, which is the same shared one that `g` refers to in these tests, so inside `db::runUnit` it still joins the open unit.

In the failure test, the present trigger sits on `items` and refuses the row whose `ItmName` is 'Idle'. For balances I need the same on `ac_subcodes`, refusing the row whose `SubAc` is 'Quiet'. The trigger text becomes a template with the table, the name column and the refused name filled in. All three are constants of the test, so nothing from outside ends up in the SQL. The trigger is renamed to `refuse_one`, and its message says 'row locked', since it no longer always concerns an item.

The refused row has to be one that the rebuild really changes, otherwise the update might not reach the trigger. 'Idle' is stored with 3 and rebuilt as 0. 'Quiet' should serve the same purpose, because its stored balance is wrong on purpose and it has no documents. The other rows in each table also have wrong figures. If the run were not one unit, some of them could already be rewritten when the refusal comes, and comparing all rows before and after would show it.

For the balances row I compare `ProcessBalance` and `CurBal` together. The rebuild writes both columns, so a check on one alone could miss a partial write to the other. For stock the comparison stays as it is today, `itmID` with `PrcStk`.

One habit of this test remains: if the rebuild did not throw, `QVERIFY_THROWS_EXCEPTION` would return before the trigger is dropped. With two data rows, the second would then fail at creating a trigger of the same name. That is noise after a genuine failure and cannot hide one, so I leave the order of the statements alone.

In the concurrent test the stock expectation is kept: 7 rebuilt, then 2 sold, gives 5. For balances the rebuilt figure of account 1 is 245, and the sale saved by the other connection must come on top of it. I do not want to repeat how the sample bill works out its credit, so I read `CREDIT` from the stored bill whose `BillNo` is above 1. The test's own bills are 0 and 1, so that is the new one.

Reading the amount back carries one risk: with a credit of zero, a lost sale would look the same as a kept one. So I also require `sold > 0`. If the credit is 20, say, the balance must read 265; if the run had overwritten the sale it would read 245, and the comparison would fail. The last check then runs the matching rebuild dry and expects an empty list, for stock as today and now for balances too.

I chose two separate rows over running both rebuilds in the same unit, which would have been shorter. In a shared unit the turns taken by the stock rebuild would stay held, and the other connection would wait for those even if the balance rebuild took none. The check `QVERIFY(!saved)` would then prove nothing about balances. With one rebuild per row, each has to hold the bill back by itself. The price is a second pass through the timed wait.

For the dry run I add a stock part after the balance part. Stock is planned with `stock(false)`, the stored rows are compared with what they were, and the plan is compared with exact text. With the test data it must list Bolt going from 999 to 7, Idle from 3 to 0 and O'Ring from 7 to 2. Today a stock dry run that listed the wrong old figure, or that wrote while listing, would pass this test. Afterwards the real run must report the same list, and a further dry run must be empty.

The text comes from a helper, `listed`, which writes each change as name, stored figure and rebuilt figure and then sorts the lines. Sorting is deliberate. Nothing I know of promises an order for the stock changes, and the test should not invent one. Text also has a practical advantage over comparing the structures: on a mismatch, Qt prints the differing entry, so the reader sees which item is wrong and by how much.

The window test that exists expects the sentence about every balance already matching, so it concerns accounts. `Admin_UpdateStock` shares its base class with the account window and differs in the work it is given, so the new test looks at the effect. After a No, Bolt must still hold 999. After a Yes, two messages must have been recorded, the window must have stopped running, and Bolt and O'Ring must hold 7 and 2. I check that the first message is a question but do not pin its wording, because the exact stock texts still have to be checked against the window.

@@ -25,6 +25,34 @@
 using store::Recalculation;
 using namespace testing;
 
+namespace {
+
+// The rows of a check that both rebuilds must pass.
+void bothRebuilds()
+{
+    QTest::addColumn<bool>("ofBalances");
+    QTest::newRow("stock") << false;
+    QTest::newRow("balances") << true;
+}
+
+QVector<store::FigureChange> rebuild(bool ofBalances, bool write)
+{
+    Recalculation r;
+    return ofBalances ? r.balances(write) : r.stock(write);
+}
+
+// Each change as "name: stored -> rebuilt", sorted by name.
+QStringList listed(const QVector<store::FigureChange>& changes)
+{
+    QStringList out;
+    for (const store::FigureChange& c : changes)
+        out << QStringLiteral("%1: %2 -> %3").arg(c.name).arg(c.stored).arg(c.rebuilt);
+    out.sort();
+    return out;
+}
+
+} // namespace
+
 class TestRecalculation : public QObject
 {
     Q_OBJECT
@@ -37,9 +65,12 @@
     void renamedItemKeepsItsDocuments();
     void stockMovesAsTheLinesKeepTheirQuantities();
     void dryRunListsWhatTheRunChanges();
+    void failureChangesNothing_data();
     void failureChangesNothing();
+    void documentSavedDuringARunIsKept_data();
     void documentSavedDuringARunIsKept();
     void windowShowsThenWrites();
+    void stockWindowWritesOnlyOnYes();
 };
 
 void TestRecalculation::initTestCase()
@@ -199,30 +230,55 @@
     const QVector<store::FigureChange> made = Recalculation().balances(true);
     QCOMPARE(made.size(), planned.size());
     QCOMPARE(Recalculation().balances(false).size(), 0);
-}
-
+
+    const QStringList stockBefore = rowsOf(QStringLiteral("select itmID, PrcStk from items"));
+    const QStringList plannedStock = listed(Recalculation().stock(false));
+    QCOMPARE(rowsOf(QStringLiteral("select itmID, PrcStk from items")), stockBefore);
+    QCOMPARE(plannedStock, (QStringList{"Bolt: 999 -> 7", "Idle: 3 -> 0", "O'Ring: 7 -> 2"}));
+    QCOMPARE(listed(Recalculation().stock(true)), plannedStock);
+    QCOMPARE(Recalculation().stock(false).size(), 0);
+}
+
+void TestRecalculation::failureChangesNothing_data()
+{
+    bothRebuilds();
+}
+
+// One row refuses its new figure: no other row keeps one either.
 void TestRecalculation::failureChangesNothing()
 {
+    QFETCH(bool, ofBalances);
+    const QString table = ofBalances ? QStringLiteral("ac_subcodes") : QStringLiteral("items");
+    const QString nameColumn = ofBalances ? QStringLiteral("SubAc") : QStringLiteral("ItmName");
+    const QString refused = ofBalances ? QStringLiteral("Quiet") : QStringLiteral("Idle");
+    const QString figures = ofBalances ? QStringLiteral("select Id, ProcessBalance, CurBal from ac_subcodes")
+                                       : QStringLiteral("select itmID, PrcStk from items");
     Gateway& g = Gateway::shared();
-    g.execute(
-        QStringLiteral("create trigger refuse_idle before update on items for each row begin if "
-                       "new.ItmName = 'Idle' then signal sqlstate '45000' set message_text = 'item locked'; "
-                       "end if; end"));
-    const QStringList before = rowsOf(QStringLiteral("select itmID, PrcStk from items"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, Recalculation().stock(true));
-    g.execute(QStringLiteral("drop trigger refuse_idle"));
-    QCOMPARE(rowsOf(QStringLiteral("select itmID, PrcStk from items")), before);
+    g.execute(QStringLiteral("create trigger refuse_one before update on %1 for each row begin if "
+                             "new.%2 = '%3' then signal sqlstate '45000' set message_text = 'row locked'; "
+                             "end if; end")
+                  .arg(table, nameColumn, refused));
+    const QStringList before = rowsOf(figures);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, rebuild(ofBalances, true));
+    g.execute(QStringLiteral("drop trigger refuse_one"));
+    QCOMPARE(rowsOf(figures), before);
+}
+
+void TestRecalculation::documentSavedDuringARunIsKept_data()
+{
+    bothRebuilds();
 }
 
 // A bill saved on another connection while a run holds the documents'
 // turns waits, and then moves the rebuilt figure: nothing is lost.
 void TestRecalculation::documentSavedDuringARunIsKept()
 {
+    QFETCH(bool, ofBalances);
     Gateway& g = Gateway::shared();
     std::atomic<bool> saved{false};
     std::thread other;
     db::runUnit(g, [&] {
-        Recalculation(g).stock(true); // joins this unit: the turns stay held
+        rebuild(ofBalances, true); // joins this unit: the turns stay held
         other = std::thread([&] {
             Gateway second;
             second.open(serverSettings(g.databaseName()));
@@ -235,8 +291,14 @@
     });
     other.join();
     QVERIFY(saved);
-    QCOMPARE(stockOf(QStringLiteral("Bolt")), 5.0); // 7 rebuilt, then 2 sold
-    QCOMPARE(Recalculation().stock(false).size(), 0);
+    if (ofBalances) {
+        const double sold = numberOf(QStringLiteral("select CREDIT from billmain where BillNo > 1"));
+        QVERIFY(sold > 0);
+        QCOMPARE(balanceOf(1), 245.0 + sold); // 245 rebuilt, then the new sale
+    } else {
+        QCOMPARE(stockOf(QStringLiteral("Bolt")), 5.0); // 7 rebuilt, then 2 sold
+    }
+    QCOMPARE(rebuild(ofBalances, false).size(), 0);
 }
 
 // The window reads on its own connection, shows the changes, asks, and
@@ -266,5 +328,24 @@
              QStringList{"Nothing to change: every balance already equals what the documents add up to."});
 }
 
+// The items' window asks in the same way before it writes their stock.
+void TestRecalculation::stockWindowWritesOnlyOnYes()
+{
+    using forms::Messenger;
+    forms::Admin_UpdateStock w;
+    Messenger::clearRecorded();
+    Messenger::setNextAnswers({false});
+    w.SelectClients();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running() && !Messenger::recorded().isEmpty(), 10000);
+    QVERIFY(Messenger::recorded().first().question);
+    QCOMPARE(stockOf(QStringLiteral("Bolt")), 999.0); // No: nothing written
+    Messenger::clearRecorded();
+    Messenger::setNextAnswers({true});
+    w.SelectClients();
+    QTRY_VERIFY_WITH_TIMEOUT(Messenger::recorded().size() == 2 && !w.running(), 10000);
+    QCOMPARE(stockOf(QStringLiteral("Bolt")), 7.0);
+    QCOMPARE(stockOf(QStringLiteral("O'Ring")), 2.0);
+}
+
 QTEST_MAIN(TestRecalculation)
 #include "tst_recalculation.moc"
